When a wait on the server child process fails, the exception text is hard to use. `waitListening` reports the same thing whether the server closed its output early or stayed silent until the time limit. It also runs stdout and stderr together on one line, and `waitExit` leaves out stdout altogether. Both messages should say how the wait ended, naming the time limit in milliseconds where it passed. They should show both streams under their own names on separate lines, and mark an empty stream as empty. This text is often all there is to diagnose a failed test. When the waits succeed or fail must not change.

The two waits in `ServerProcess` report failure through a `std::runtime_error`, and its text is the only explanation that a test author gets. Tests and the benchmark call `waitListening` directly to obtain a port, so a server that fails to start shows up as that exception. The text therefore has to answer two questions: how the wait ended, and what the server printed before that.

At present `waitListening` tests `!pump(lineDone) || !lineDone()` in a single condition and throws one message for both halves. The first half means that the time limit passed. The second half means that `pump` returned true although the line never came, which happens when both pipes have ended. A server that rejects its arguments and a server that hangs before binding its port call for quite different investigations, yet the message does not separate them. The code has the answer in the return value of `pump` and throws it away.

The layout is the second weakness. Suppose the server prints nothing on stdout, writes "bad option" and a line break to stderr, and ends. Today the text is `no "listening on" line; stdout:  stderr: bad option` followed by a line break. The empty stdout is just two adjacent spaces, and with several lines of output the `stderr:` label sits wherever stdout happened to stop. With the new text, the first line reads `no "listening on" line before the server closed its output`, the next is `stdout: (empty)`, then comes `stderr:` on its own line, and `bad option` stands below it.

`waitExit` has a narrower problem: its message carries only `err_`. If the server has written "listening on 127.0.0.1:4000" to stdout, nothing to stderr, and then ignores the signal that should stop it, today's text is `the server did not exit; stderr: ` with nothing after it. That hides the fact that the server had started properly. The new text begins with `the server did not exit within 30000 ms`, shows the listening line under `stdout:`, and ends with `stderr: (empty)`. The figure comes from `timeout_`, which the class sets to 30 seconds and holds in milliseconds, so the message stays right if that default is ever altered.

I want the formatting in small helpers in the unnamed namespace, because both waits need the same layout and two hand-built strings would soon drift apart again. One helper formats a single stream, one joins stdout and stderr in a fixed order, and one words the time limit. They take plain strings and a duration, so the class declaration needs nothing new.

I considered reporting the exit code from `waitListening` when the pipes have ended. That would mean waiting for the child there, which changes what the function does to the object's state, and a child that closes its output without exiting could block the call. The ended pipes prove only that the output was closed, so the message claims exactly that and does not say that the process exited. I also keep the condition that leads to the throw as it is and merely store the result of `pump` first, so the same situations fail as before.

A few details of the text need care. Output normally ends in a line break, which would leave a blank line between the two streams, so one trailing break is dropped from each. Only one goes, because further blank lines are something the server really printed. A port line that is cut off before its line break still counts as missing, but now the partial text stands visibly under `stdout:`. Both messages keep their opening words, although the `; stdout:` and `; stderr:` parts disappear. Probably nothing compares against those parts, but a search for them in the tests is still worthwhile.

A test should pin down three things. A server started with an argument that it rejects should make `waitListening` throw a text that mentions the closed output and does not mention a time limit. The same text should contain `stdout: (empty)` if that server prints nothing there. A timeout case would take the full 30 seconds with the present default, so I would check that wording by reading it instead of slowing the suite down.

@@ -2,7 +2,8 @@
  * Starts the server program as a child process and follows it through pipes on its stdout and
  * stderr. The constructor forks and executes; waitListening and waitExit then both read the pipes
  * through pump, which gathers the output and enforces the timeout. exitCode_ stays negative until
- * the child has been waited for, and the destructor kills a child still in that state.
+ * the child has been waited for, and the destructor kills a child still in that state. A wait
+ * that fails throws with how it ended and with what both pipes have delivered so far.
  */
 #include "support/server_process.h"
 
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// One captured stream as a failure message shows it: its name, then its text on lines of its
+// own. An empty stream is marked, so that silence does not look like a missing part.
+std::string StreamSection(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": (empty)";
+    }
+    std::string section = "\n" + name + ":\n" + text;
+    // The line break after the server's last line would leave a blank line in the message.
+    if (section.back() == '\n') {
+        section.pop_back();
+    }
+    return section;
+}
+
+// Both streams of the child, stdout first.
+std::string CapturedOutput(const std::string& out, const std::string& err) {
+    return StreamSection("stdout", out) + StreamSection("stderr", err);
+}
+
+// The bound of a wait, worded to follow what did not happen in that time.
+std::string Within(std::chrono::milliseconds bound) {
+    return " within " + std::to_string(bound.count()) + " ms";
+}
 
 // Runs in the forked child before exec: system calls only.
 void ApplyLimits(const ChildLimits& limits) {
@@ -158,8 +183,13 @@
         const auto at = out_.find(prefix);
         return at != std::string::npos && out_.find('\n', at) != std::string::npos;
     };
-    if (!pump(lineDone) || !lineDone()) {
-        throw std::runtime_error("no \"listening on\" line; stdout: " + out_ + " stderr: " + err_);
+    const bool inTime = pump(lineDone);
+    if (!inTime || !lineDone()) {
+        // In time but without the line means that both pipes have ended: the server gave up
+        // instead of staying silent.
+        const std::string how =
+            inTime ? " before the server closed its output" : Within(timeout_);
+        throw std::runtime_error("no \"listening on\" line" + how + CapturedOutput(out_, err_));
     }
     const auto at = out_.find(prefix);
     const auto end = out_.find('\n', at);
@@ -191,7 +221,8 @@
     }
     // The pipes end when the child does.
     if (!pump([] { return false; })) {
-        throw std::runtime_error("the server did not exit; stderr: " + err_);
+        throw std::runtime_error("the server did not exit" + Within(timeout_) +
+                                 CapturedOutput(out_, err_));
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
